The bench says little about large data on the remote-call link. It times one large reply, once, with no raw TCP figure beside it, and that time includes the server making the random bytes. A reply taken in pieces and a large argument sent to the server are not measured at all, although the link supports both.

Print time, raw TCP time for the same sizes and client peak memory for a whole reply, a streamed reply and a large request. Take several rounds and keep the making of the data out of the times. The trivial-call figure and the 2.5 memory target stay; the large-reply line may be reworded.

The large-data part of this bench is one measurement. It resets the kernel's peak figure, reads VmRSS, starts a timer, calls the method "large" for 20 MiB and prints the milliseconds and the growth up to VmHWM. The memory figure has a target, but the time stands alone. A reader cannot tell whether a given number of milliseconds is good for this link on this machine.

The time is also not purely the link's. When "large" arrives, BenchObject allocates the array and fills it from QRandomGenerator inside invoke(), so the client waits for the fill as well. With the argument 20971520 that is 5242880 generated 32-bit words per call. A raw TCP baseline that sends a ready buffer would be compared with transfer plus random number generation, and the ratio would mislead.

Two other paths have no figure. TSocketConnection has a Call() overload that takes a Wire::PieceSink, and Wire lets a server put StreamedBytes into an argument so that the answer goes out piece by piece. Its whole point is that the client need not hold the data, which is exactly what a peak-memory figure would show. The opposite direction, a large byte string as an argument, is missing too.

The present server object cannot serve either case. A method called "upload" with a 20 MiB argument falls through to the final return 0 and leaves the argument in place. Arguments travel back with the result, so the 20 MiB would cross the link twice and the figure would describe a round trip. The new "upload" branch takes the size of the byte string, sets the argument to 0 and returns the size. The same call then gives 20971520 as its result and sends only small values back.

For the data I want one set of random bytes per process, made once and shared. payload() holds it in a static local, and serve() calls it before it prints the ports, so the fill is over before the client can connect. "large" then returns payload().left(size), which for the full size shares the existing buffer. The seed stays 7 and the size stays a multiple of 4, so runs remain alike and no byte is left unset. I rename LargeReply to LargeSize, because the constant now also measures a request.

The streamed reply needs a PieceSource. PayloadPieces hands out the payload in pieces of PieceSize, which is 1 MiB, so 20 MiB makes 20 pieces. The number must be above one, because an argument with at most one piece goes out whole. The contract of next() is simple: fill the piece and return true, or return false at the end. Each piece is a copy made by mid(), a small server-side cost that belongs to producing pieces. RpcServer probably answers through Wire::writeResult, which is what understands StreamedBytes; a first run confirms that by showing a piece count above zero.

For the baseline I reuse rawServer() rather than write a second raw protocol. It already takes a request size and an answer size, so one call with a small request and a LargeSize answer gives the download, and one with the sizes reversed gives the upload. Each call picks its own port, so the line on stdout grows from two numbers to four. The first two keep their positions, and main() still splits the line at the spaces.

One detail in rawServer() matters more at this size. It ignores what send() returns, which is harmless for an answer of a few bytes. send() may report fewer bytes than asked, though, and a short 20 MiB answer would leave the client waiting in readExactly() for the rest. sendExactly() mirrors readExactly(), and a failure ends the serving loop. The small ping request in the client still uses plain send(), so the trivial baseline does the same work as before on that side.

The memory figure needs care once there are several transfers in one process. After a 20 MiB buffer is freed, the allocator may keep its pages, and then VmRSS before the next transfer already contains them. The next transfer reuses those pages and seems to need almost no memory. With glibc, malloc_trim(0) before each round gives the free pages back, so every round starts from what is really in use. I guard it with __GLIBC__, because other C libraries need not have it. A separate client process per figure would also solve this, but it would need more process handling for the same result.

I take LargeRounds, which is 5, and let the raw and RPC transfers take turns within each round, as the trivial call and its baseline already do. The best time is kept, because noise only makes a transfer slower. For memory I keep the largest growth instead. A later round may profit from a buffer the link still holds, and the claim about peak memory has to cover the worst round.

addRound() stores what the transfer returns until both figures are read. This keeps the release of the 20 MiB reply out of the timed part, as it is today, where the reply is still alive at that point. The value goes out of scope at the end of addRound(), so the next round's trim can return its pages. For the request, the payload is already resident before the round starts, so the figure shows only what the link adds on top of the caller's own data.

The arithmetic of the report stays the same. A growth of 40960 kB prints as 40.0 MB and 2.00x, as it does now. If a streamed reply grows the client by 2048 kB, its line shows 2.0 MB and 0.10x. The large-reply line keeps its target of 2.5, but its wording changes a little because all three lines share one format. I set no target for the new lines, since nothing states one.

If the answer does not stream, Call() leaves sunk at -1 and the sink sees nothing. I count bytes and pieces only inside the sink, so that case prints 0 bytes and 0 pieces instead of passing off a whole reply as a streamed one. Likewise the upload line prints the size the server reports, not the size the client meant to send.

The program prints and asserts nothing, and I leave it that way, since timings are no ground for a failing test on a loaded machine. What a run should show is 20971520 bytes on all three large lines, 20 pieces for the streamed one if pieces arrive as they are sent, and a streamed peak well below that of the whole reply. Where /proc/self/status lacks the keys, both readings are -1 and the growth is 0, the same as today.

@@ -1,5 +1,7 @@
 // Figures for the remote-call link: the trivial call against a raw TCP request/answer of
-// the same sizes, and the client's peak memory for a large reply. Prints, asserts nothing.
+// the same sizes; then a large reply taken whole, a large reply taken in pieces and a large
+// request, each with its time against raw TCP and the client's peak memory. Prints, asserts
+// nothing.
 //
 //   rpc_bench            runs the client side; starts itself with --serve as the server
 #include "rpc/RpcServer.h"
@@ -18,6 +20,9 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 using namespace Qt::StringLiterals;
 
@@ -29,23 +34,66 @@
 const QString Guid = u"{00000000-0000-0000-0000-000000000001}"_s;
 constexpr int Calls = 4000; // per round
 constexpr int Rounds = 7;    // alternating; the best round of each counts, against noise
-constexpr qsizetype LargeReply = 20 * 1024 * 1024;
+constexpr qsizetype LargeSize = 20 * 1024 * 1024; // of a large reply or request
+constexpr qsizetype PieceSize = 1024 * 1024;      // of a streamed reply's pieces
+constexpr int LargeRounds = 5;                    // of each large transfer
+
+// The bytes of every large transfer, made once per process so that no timed call pays for it.
+const QByteArray &payload()
+{
+    static const QByteArray bytes = [] {
+        QByteArray made(LargeSize, Qt::Uninitialized);
+        // Fills whole 32-bit words from a fixed seed, so runs are alike. LargeSize is a
+        // multiple of 4, which leaves no byte unset.
+        QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(made.data()), made.size() / 4);
+        return made;
+    }();
+    return bytes;
+}
+
+// Hands out the given bytes piece by piece, as a server does that makes its packet on the way.
+class PayloadPieces final : public Wire::PieceSource {
+public:
+    explicit PayloadPieces(const QByteArray &bytes) : m_bytes(bytes) {}
+    bool next(QByteArray &piece) override
+    {
+        if (m_at >= m_bytes.size())
+            return false;
+        piece = m_bytes.mid(m_at, PieceSize); // the last one may be shorter
+        m_at += piece.size();
+        return true;
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_at = 0;
+};
 
 class BenchObject final : public RemoteObject {
 public:
     QVariant invoke(const QString &method, QVariantList &args) override
     {
         // The argument carries the wanted size. It is set to 0 afterwards because arguments travel
-        // back with the result. Other methods leave their arguments alone, so a ping answer is the
-        // result 0 plus the text sent, just what main() measures for answerSize.
+        // back with the result.
         if (method == u"large") {
-            QByteArray bytes(args.value(0).toLongLong(), Qt::Uninitialized);
-            // Fills whole 32-bit words from a fixed seed, so runs are alike. LargeReply is a
-            // multiple of 4, which leaves no byte unset.
-            QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
+            const QByteArray bytes = payload().left(args.value(0).toLongLong());
             args[0] = 0;
             return bytes;
         }
+        // The same bytes, but they go back in the argument's place and in pieces.
+        if (method == u"stream") {
+            const QByteArray bytes = payload().left(args.value(0).toLongLong());
+            args[0] = QVariant::fromValue(Wire::StreamedBytes{std::make_shared<PayloadPieces>(bytes)});
+            return 0;
+        }
+        // The argument is the large part here. Without the 0 it would travel back as well.
+        if (method == u"upload") {
+            const qint64 size = args.value(0).toByteArray().size();
+            args[0] = 0;
+            return size;
+        }
+        // Any other method leaves its arguments alone, so a ping answer is the result 0 plus the
+        // text sent, just what main() measures for answerSize.
         return 0;
     }
 };
@@ -64,6 +112,20 @@
     return true;
 }
 
+// The counterpart for writing: send() may take fewer bytes than given, which matters for the
+// large transfers.
+bool sendExactly(int fd, const char *buffer, size_t n)
+{
+    while (n > 0) {
+        const ssize_t sent = ::send(fd, buffer, n, 0);
+        if (sent <= 0)
+            return false;
+        buffer += sent;
+        n -= size_t(sent);
+    }
+    return true;
+}
+
 // Turns off Nagle's algorithm, which can hold back a small write until earlier data is
 // acknowledged and would distort the round-trip times.
 void noDelay(int fd)
@@ -72,7 +134,8 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// The baseline: answers each request of the given size with an answer of the given size.
+// The baseline: answers each request of the given size with an answer of the given size. Every
+// call opens a port of its own, so there is one for each pair of sizes.
 int rawServer(size_t requestSize, size_t answerSize)
 {
     // The port stays 0 in the address, so the system picks one and getsockname() reads it back.
@@ -92,8 +155,10 @@
         const int fd = ::accept(listener, nullptr, nullptr);
         noDelay(fd);
         std::vector<char> request(requestSize), answer(answerSize, 'a');
-        while (readExactly(fd, request.data(), requestSize))
-            ::send(fd, answer.data(), answerSize, 0);
+        while (readExactly(fd, request.data(), requestSize)) {
+            if (!sendExactly(fd, answer.data(), answerSize))
+                break;
+        }
         ::close(fd);
     }).detach();
     return ntohs(address.sin_port);
@@ -105,8 +170,11 @@
     server.registerObject(Name, Guid, [] { return std::make_unique<BenchObject>(); });
     if (!server.listen(QHostAddress::LocalHost, 0))
         return 1;
-    // One line holds both ports, the RPC server's first, and main() splits it at the space.
-    std::printf("%d %d\n", server.port(), rawServer(requestSize, answerSize));
+    payload(); // made now, before the client can call
+    // One line holds the ports, and main() splits it at the spaces: the RPC server's, then the raw
+    // ones for the trivial call, the large reply and the large request.
+    std::printf("%d %d %d %d\n", server.port(), rawServer(requestSize, answerSize),
+                rawServer(requestSize, size_t(LargeSize)), rawServer(size_t(LargeSize), answerSize));
     // stdout is a pipe here and therefore fully buffered. Without the flush the parent would wait
     // its 10 seconds and give up.
     std::fflush(stdout);
@@ -151,6 +219,47 @@
             return line.mid(qstrlen(key)).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// What the rounds of one large transfer came to: the best time, against noise, but the largest
+// growth of memory, since a later round may reuse what an earlier one left behind.
+struct Transfer {
+    double ms = 1e9;
+    qint64 peakKb = 0;
+};
+
+template<typename F>
+void addRound(Transfer &total, F transfer)
+{
+#ifdef __GLIBC__
+    // Gives freed pages back to the system. Those of the previous transfer would otherwise count
+    // as in use already and hide what this one needs.
+    ::malloc_trim(0);
+#endif
+    {
+        // Writing 5 to clear_refs resets the kernel's peak figure, VmHWM, to the present use.
+        // Otherwise an earlier peak could hide that of this transfer.
+        QFile reset(u"/proc/self/clear_refs"_s);
+        if (reset.open(QIODevice::WriteOnly))
+            reset.write("5");
+    }
+    const qint64 before = statusKb("VmRSS:");
+    QElapsedTimer timer;
+    timer.start();
+    // Held until the figures are read, so that freeing a large reply is not timed.
+    [[maybe_unused]] const auto held = transfer();
+    total.ms = qMin(total.ms, double(timer.nsecsElapsed()) / 1e6);
+    total.peakKb = qMax(total.peakKb, statusKb("VmHWM:") - before);
+}
+
+void report(const char *name, qint64 bytes, const Transfer &link, const Transfer &raw, const char *note)
+{
+    // The peak is in kB. A growth of 40960 kB prints as 40.0 MB, and against the 20 MiB moved as
+    // 2.00x.
+    std::printf("%s: %lld bytes in %.1f ms, raw TCP: %.1f ms, ratio %.2f, "
+                "client peak %.1f MB = %.2fx the size%s\n",
+                name, bytes, link.ms, raw.ms, link.ms / raw.ms, double(link.peakKb) / 1024,
+                double(link.peakKb) * 1024 / double(LargeSize), note);
 }
 
 } // namespace
@@ -201,25 +310,55 @@
     std::printf("trivial call: %.1f us, raw TCP %zu/%zu bytes: %.1f us, ratio %.2f (target <= 2)\n", best,
                 requestSize, answerSize, bestRaw, best / bestRaw);
 
-    // Peak memory of the client for one large reply, against the reply's size.
-    {
-        // Writing 5 to clear_refs resets the kernel's peak figure, VmHWM, to the present use.
-        // Otherwise an earlier peak could hide that of the large reply.
-        QFile reset(u"/proc/self/clear_refs"_s);
-        if (reset.open(QIODevice::WriteOnly))
-            reset.write("5");
-    }
-    const qint64 before = statusKb("VmRSS:");
-    QElapsedTimer timer;
-    timer.start();
-    QVariantList args{qint64(LargeReply)};
-    const QByteArray reply = link.Call(u"large"_s, args).toByteArray();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    // Both figures are in kB. A growth of 40960 kB prints as 40.0 MB, and against the 20 MiB reply
-    // as 2.00x.
-    const qint64 peak = statusKb("VmHWM:") - before;
-    std::printf("large reply: %lld bytes in %.1f ms, client peak %.1f MB = %.2fx the reply (target <= 2.5)\n",
-                qint64(reply.size()), ms, double(peak) / 1024, double(peak) * 1024 / double(LargeReply));
+    // The large transfers, again in turns with raw TCP. The raw buffer and the bytes to send are
+    // made first, so they count as memory in use before any round.
+    const int rawDown = rawConnect(ports.value(2).toInt());
+    const int rawUp = rawConnect(ports.value(3).toInt());
+    std::vector<char> rawReply(LargeSize, '\0');
+    const QByteArray &sent = payload();
+    Transfer rawDownTotal, wholeTotal, streamedTotal, rawUpTotal, uploadTotal;
+    qint64 wholeBytes = 0, streamedBytes = 0, uploadBytes = 0;
+    int pieces = 0;
+    for (int round = 0; round < LargeRounds; ++round) {
+        addRound(rawDownTotal, [&] {
+            return sendExactly(rawDown, request.data(), requestSize)
+                && readExactly(rawDown, rawReply.data(), rawReply.size());
+        });
+        addRound(wholeTotal, [&] {
+            QVariantList args{qint64(LargeSize)};
+            const QByteArray reply = link.Call(u"large"_s, args).toByteArray();
+            wholeBytes = reply.size();
+            return reply;
+        });
+        addRound(streamedTotal, [&] {
+            // Counts only what reaches the sink: an answer that came whole shows as 0 bytes.
+            streamedBytes = 0;
+            pieces = 0;
+            Wire::CallbackSink sink([&](QByteArrayView bytes) {
+                streamedBytes += bytes.size();
+                ++pieces;
+            });
+            QVariantList args{qint64(LargeSize)};
+            int sunk = -1;
+            link.Call(u"stream"_s, args, &sink, &sunk);
+            return sunk;
+        });
+        addRound(rawUpTotal, [&] {
+            return sendExactly(rawUp, sent.constData(), size_t(sent.size()))
+                && readExactly(rawUp, answer.data(), answerSize);
+        });
+        addRound(uploadTotal, [&] {
+            QVariantList args{sent};
+            uploadBytes = link.Call(u"upload"_s, args).toLongLong(); // the size the server got
+            return uploadBytes;
+        });
+    }
+    ::close(rawDown);
+    ::close(rawUp);
+    report("large reply", wholeBytes, wholeTotal, rawDownTotal, " (target <= 2.5)");
+    const QByteArray note = ", taken in " + QByteArray::number(pieces) + " pieces";
+    report("streamed reply", streamedBytes, streamedTotal, rawDownTotal, note.constData());
+    report("large request", uploadBytes, uploadTotal, rawUpTotal, "");
 
     link.Close();
     // The end of its stdin releases the server from fgets() and lets it exit, so this has to come
